The data, setData and headerData overrides of CoolFlexModel each work out by hand which grid cell a model index or header section refers to. The offset of one is repeated in all three, and setData spells it out twice. data and setData also need a separate validity check, because an invalid index would otherwise land on the corner cell 0, 0. Please state the translation from Qt's coordinates to the grid's once per kind of lookup, including the invalid index, so that the overrides cannot drift apart. Results for callers must stay exactly as they are.

The model stores cells in grid coordinates, where row 0 and column 0 are the headers, and Qt addresses the table without them. An override that receives a QModelIndex or a header section therefore has to add one before it can reach m_cells. Today data does this with two locals, setData writes index.row() + 1 and index.column() + 1 once in its condition and again in the setText call, and headerData uses two conditional expressions on the orientation. This is one rule written out four times in three methods.

The repetition hides a trap. An invalid QModelIndex has row -1 and column -1, so adding one gives 0, 0, which is the corner cell and lies inside any grid with at least one row and one column. The contains call alone would accept that position. Only the index.isValid() test in data and setData prevents it, and neither method says why the test is needed next to contains. Somebody tidying the condition could easily take it for redundant.

I want the translation to live in two small functions in the anonymous namespace. cellOf takes a model index and headerCellOf takes a section and an orientation, and both return a GridPos with a row and a col. GridPos defaults to -1, -1, and cellOf returns that default for an invalid index. Since contains tests for a position inside the grid, it rejects -1, -1 without help, and the two overrides need no validity test of their own. The comment on cellOf records the reason, which is the part that is missing now.

Free functions suit this because the translation depends only on the arguments and not on the model's state. The class declaration can stay as it is. I considered a helper that also does the bounds check and hands back the cell itself, but the three methods do different things on failure: data returns an empty QVariant, setData returns false and headerData returns an empty QString. setData also needs the position rather than the cell, because it goes through setText. Returning just a position leaves each method its own failure result. I also prefer two functions to one with a mode argument, since an index and a header section are different inputs.

Take an ordinary index with row 2 and column 4. Under the present lines data computes row 3 and column 5, and cellOf gives the same pair, so the same cell is read. For a default-constructed QModelIndex, data computes 0, 0 at present and then leaves through the isValid test with an empty QVariant. With cellOf the position is -1, -1, contains is false, and the result is again an empty QVariant. setData returns false for that index both before and after.

For headers, horizontal section 2 reads row 0, column 3, and vertical section 2 reads row 3, column 0. Those examples stand in headerData as a comment, and I move them to headerCellOf, where the arithmetic will be. I leave one oddity alone on purpose: section -1 maps to 0, 0 in both orientations, so headerData returns the corner's text if that cell exists. headerCellOf keeps this, because rejecting negative sections would change a result, and this work should change none.

The role handling stays where it is. headerData still passes other roles to the base class before it looks up a position, and setData still refuses any role but Qt::EditRole. It now works out the position before it tests the role, which has no side effect. The comment at the top of the file says that the overrides add one to reach the same cell, which would no longer describe them, so it has to point to the two functions instead.

The existing tests already read headerData for horizontal section 2 and vertical section 511, and the delegate writes through setData with Qt::EditRole, so the main paths are in use. A test worth having would put a text into the corner cell 0, 0, then check that data with an invalid index returns an invalid QVariant, and that setData with an invalid index returns false and leaves the corner text alone. That pins down the case that the offset alone gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Stores the grid's cells in the grid's own coordinates and presents them to Qt as a table without
  * row 0 and column 0, which become the headers. Methods taking a row and column use grid
- * coordinates, while those overriding Qt's interface add one to reach the same cell. Changes of
- * size reset the model or announce a single row, and changes of one cell go through cellChanged.
+ * coordinates, while those overriding Qt's interface find the same cell through cellOf and
+ * headerCellOf. Changes of size reset the model or announce a single row, and changes of one cell
+ * go through cellChanged.
  * The cell setters do not check their position, so callers test it with contains first.
  */
 #include "controls/common/CoolFlexModel.h"
@@ -32,6 +33,31 @@
     while (numbers.size() <= row)
         numbers.append(QString::number(numbers.size()));
     return numbers[row];
+}
+
+// A position in the grid's own coordinates; the default lies outside every grid.
+struct GridPos
+{
+    int row = -1;
+    int col = -1;
+};
+
+// The grid cell behind a model index: model row 0, column 0 is grid row 1, column 1. An invalid
+// index gives the outside position, since adding one to its -1, -1 would give the corner cell.
+GridPos cellOf(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    return {index.row() + 1, index.column() + 1};
+}
+
+// The grid cell that holds a header section: horizontal section 2 is row 0, column 3; vertical
+// section 2 is row 3, column 0.
+GridPos headerCellOf(int section, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {0, section + 1};
+    return {section + 1, 0};
 }
 
 } // namespace
@@ -207,9 +233,8 @@
 
 QVariant CoolFlexModel::data(const QModelIndex &index, int role) const
 {
-    const int row = index.row() + 1;
-    const int col = index.column() + 1;
-    if (!index.isValid() || !contains(row, col))
+    const auto [row, col] = cellOf(index);
+    if (!contains(row, col))
         return {};
     const Cell &cell = m_cells[row][col];
     switch (role) {
@@ -233,9 +258,10 @@
 
 bool CoolFlexModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !contains(index.row() + 1, index.column() + 1))
+    const auto [row, col] = cellOf(index);
+    if (role != Qt::EditRole || !contains(row, col))
         return false;
-    setText(index.row() + 1, index.column() + 1, value.toString());
+    setText(row, col, value.toString());
     return true;
 }
 
@@ -243,9 +269,7 @@
 {
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Horizontal section 2 reads row 0, column 3; vertical section 2 reads row 3, column 0.
-    const int row = orientation == Qt::Horizontal ? 0 : section + 1;
-    const int col = orientation == Qt::Horizontal ? section + 1 : 0;
+    const auto [row, col] = headerCellOf(section, orientation);
     return contains(row, col) ? m_cells[row][col].text : QString();
 }
 
